The whole-drive test runs the rules for the traffic pool's lists and for the road chain inline in its frame loop, mixed with the bookkeeping for the drive's totals. The set of cars is built by the same loop twice, and the seam checks are hard to read through repeated `chain[i]` and `chain[i - 1]` indexing. Please separate these two groups of rules from the loop so that each reads on its own. Every check keeps its limit and still runs on the same frames, and a broken rule must still end the test at the frame where it happens.

The frame loop does two kinds of work at once. It asserts rules that hold for a single frame, such as at most 40 cars in `spawnList` or five pieces in the chain, and it gathers facts that only matter across the drive, such as `contactTypes` and `farthestEnd`. The first kind needs nothing but the current state of the pool or the chain, so it does not have to live among the variables of the second kind.

Two spots are awkward in themselves. `now` and `pooled` are filled by two loops that differ only in which list they walk. The seam checks spell out `chain[i]` and `chain[i - 1]` with long accessor chains, so it takes a careful look to see that each one compares a piece's start with the finish of the piece before it. In addition, `chain` is taken before the traffic checks, although nothing ahead of the chain checks further down uses it.

I move the per-frame rules into two functions, `CheckTrafficPool` and `CheckChain`, and the set building into a small helper, `CarsOf`. What stays in the loop is the order of events: check the pool, look at the cars in service, check the chain, record the cross-sections. Splitting the test into several tests is the other obvious option, but each of them would need the same long drive to see the same frames, which is a high price for readability.

The main trap is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, so once it sits in a helper it no longer ends the test. If I called the helpers plainly, a broken chain would be recorded and the loop would simply go on, probably repeating the same failure on many later frames. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helpers return `void`, as those macros require.

Take a pool with 12 cars in `spawnList` and 88 in `availables`, where one car is in both lists and another is in neither. Today `now` has 12 entries and `pooled` has 88, so the sum check sees 100 and passes, and `ASSERT_FALSE(pooled.contains(c))` then fails and ends the test. With the helper, the same four checks run in the same order, the same one fails, `CheckTrafficPool` returns, and the wrapper ends the test. The only visible difference is that the output holds a second failure at the call, which usefully points to the place in the loop.

For the chain, suppose the piece at index 2 starts 0.02 m from where the piece at index 1 finishes. The present check compares that distance with 0.01 and fails. In `CheckChain` the two pieces are called `piece` and `previous`, and the comparison is still strictly less than 0.01, so it fails in the same way. The angle limit of 0.1 degrees also carries over, and so does the skip for index 0, which has no predecessor.

The cross-sections need a decision. `contactTypes` is filled inside the loop that checks the pieces, but it collects facts for the whole drive and is not a rule of one frame. Passing the set into `CheckChain` would give a checking function a side effect, so I record the types in a short loop after the check instead. On a good frame all five pieces contribute their start and finish types as before. On a bad frame the set may miss entries that it holds today, but the test has already ended by then.

`CarsOf` is a template over the list type, because both lists only have to be iterable with elements that offer `get()`, and the test has no reason to repeat their declared type. The loop still needs `now` for the check on newly placed cars, so it calls `CarsOf` on `spawnList` once more after the pool check. That builds a set of at most 40 pointers a second time per frame, which is negligible beside a simulated frame. Returning the set from the checker is not possible while it uses `ASSERT_` macros.

`CheckChain` names `HighwayPiece` and `std::vector` in its signature, so I include `highway/highway_piece.h` and `<vector>` directly instead of relying on another header to bring them in. `usedPieces()` returns a const reference to a vector of `Engine::Ref<HighwayPiece>`, so the parameter binds without a copy. The comment above the traffic checks also has to change: the one-list rule and the limit of 40 are now described at `CheckTrafficPool`, while the reason for watching from the first frame belongs with the loop and stays there.

Since this is itself a test, there is nothing further to pin down with another one. What I have to verify by reading is that each limit survives: 40 in service, 100 in total, no duplicates in `spawnList`, no overlap, five active pieces, matching types, 0.01 and 0.1. I also have to keep the pool check ahead of the `GameState::On` test, so that it still covers the count-down, and the chain check behind it.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "app/autopilot_driver.h"
 #include "content/scenes.h"
 #include "core/game_manager.h"
 #include "core/program.h"
+#include "highway/highway_piece.h"
 #include "highway/highway_pooling.h"
 #include "platform/runtime/runtime.h"
 #include "routing/player.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using Engine::Vec3;
+
+// The cars of one of the traffic pool's lists, each once.
+template <class List>
+std::set<Engine::GameObject*> CarsOf(const List& list) {
+    std::set<Engine::GameObject*> cars;
+    for (const auto& c : list) cars.insert(c.get());
+    return cars;
+}
+
+// The traffic pool's lists: every car in exactly one of them, at most 40 in service.
+void CheckTrafficPool(const TrafficPooling& traffic) {
+    ASSERT_LE(traffic.spawnList.size(), 40u);
+    const std::set<Engine::GameObject*> inService = CarsOf(traffic.spawnList);
+    const std::set<Engine::GameObject*> pooled = CarsOf(traffic.availables);
+    ASSERT_EQ(inService.size(), traffic.spawnList.size());
+    ASSERT_EQ(inService.size() + pooled.size(), 100u);
+    for (Engine::GameObject* c : inService) ASSERT_FALSE(pooled.contains(c));
+}
+
+// The chain: five pieces end to end with matching cross-sections.
+void CheckChain(const std::vector<Engine::Ref<HighwayPiece>>& chain) {
+    ASSERT_EQ(chain.size(), 5u);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_TRUE(chain[i] && chain[i]->gameObject().activeSelf());
+        if (i == 0) continue;
+        const HighwayPiece& previous = *chain[i - 1];
+        const HighwayPiece& piece = *chain[i];
+        ASSERT_EQ(piece.startContactType(), previous.finishContactType());
+        ASSERT_LT(Engine::Distance(piece.startTransform().position(), previous.finishTransform().position()), 0.01f);
+        ASSERT_LT(Engine::Angle(piece.startTransform().forward(), previous.finishTransform().forward()), 0.1f);
+    }
+}
 
 TEST(WholeDrive, ThirtyKilometresKeepTheRoadAndTrafficRules) {
     Testing::TempDir dir;
@@ -48,17 +82,11 @@
         auto* traffic = game->player ? game->player->trafficPooling.get() : nullptr;
         ASSERT_TRUE(highway);
         ASSERT_NE(traffic, nullptr);
-        const auto& chain = highway->usedPieces();
-        // The traffic pool, from the count-down on: every car in exactly one list, at most 40 in
-        // service, none put into service close to the player (watched from the first frame, so that
-        // an oncoming car placed during the count-down is not taken for one placed next to the car).
-        ASSERT_LE(traffic->spawnList.size(), 40u);
-        std::set<Engine::GameObject*> now, pooled;
-        for (const auto& c : traffic->spawnList) now.insert(c.get());
-        for (const auto& c : traffic->availables) pooled.insert(c.get());
-        ASSERT_EQ(now.size(), traffic->spawnList.size());
-        ASSERT_EQ(now.size() + pooled.size(), 100u);
-        for (Engine::GameObject* c : now) ASSERT_FALSE(pooled.contains(c));
+        // The traffic pool, from the count-down on: its lists keep their rules, and no car is put
+        // into service close to the player (watched from the first frame, so that an oncoming car
+        // placed during the count-down is not taken for one placed next to the car).
+        ASSERT_NO_FATAL_FAILURE(CheckTrafficPool(*traffic));
+        std::set<Engine::GameObject*> now = CarsOf(traffic->spawnList);
         const Vec3 player = game->carBody->position();
         const float playerSpeed = game->carBody->velocity().Length();
         for (Engine::GameObject* c : now) {
@@ -72,16 +100,12 @@
         if (game->state() != GameState::On) continue;
         ++checkedFrames;
 
-        // The chain: five pieces end to end with matching cross-sections.
-        ASSERT_EQ(chain.size(), 5u);
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            ASSERT_TRUE(chain[i] && chain[i]->gameObject().activeSelf());
-            contactTypes.insert(static_cast<int>(chain[i]->startContactType()));
-            contactTypes.insert(static_cast<int>(chain[i]->finishContactType()));
-            if (i == 0) continue;
-            ASSERT_EQ(chain[i]->startContactType(), chain[i - 1]->finishContactType());
-            ASSERT_LT(Engine::Distance(chain[i]->startTransform().position(), chain[i - 1]->finishTransform().position()), 0.01f);
-            ASSERT_LT(Engine::Angle(chain[i]->startTransform().forward(), chain[i - 1]->finishTransform().forward()), 0.1f);
+        // The chain keeps its rules; note the cross-sections it shows.
+        const auto& chain = highway->usedPieces();
+        ASSERT_NO_FATAL_FAILURE(CheckChain(chain));
+        for (const auto& piece : chain) {
+            contactTypes.insert(static_cast<int>(piece->startContactType()));
+            contactTypes.insert(static_cast<int>(piece->finishContactType()));
         }
         Vec3 end = chain.back()->finishTransform().position();
         farthestEnd = std::max(farthestEnd, std::sqrt(end.x * end.x + end.z * end.z));
